The water drawing tests only exercise a drawn grid of four columns by four rows. On a square grid, drawing code that confuses the column count with the row count still produces the same number of strips and vertices, so such a mistake would pass. Please also cover grids that are wider than deep and deeper than wide, for both the floor with a picture and the surface. The expected numbers of strips and vertices should be stated outright, so that the check does not rest solely on sizes the water reports about itself. The existing cases should keep their 4 x 4 grid.

The fixture calls `water.Init` with a width and depth of 4 and with 4 columns and 4 rows, and it does so directly in `SetUp`. Each test therefore starts on a square grid. That is a blind spot for geometry checks, because the column count and the row count are the same number. If the drawing code uses one where it needs the other, nothing changes on this grid.

The expected geometry comes from `Strips`, whose outer loop runs while `k + 1 < water.GetRows()` and whose inner loop runs up to `water.GetColumns()`. For 4 x 4 this gives 3 strips of 8 vertices, 24 in total. Suppose the drawing code bounded its strips by the column count and their length by the row count: it would also give 3 strips of 8 vertices, and the comparison would succeed. With 6 columns and 4 rows the correct result is 3 strips of 12 vertices, 36 in total, while the swapped bounds give 5 strips of 8, 40 in total. The mistake then shows at once.

There is a second mistake of the same family. The water stores cell (i, j) at element i·ny + j, so code that multiplies by the column count instead is right only when the two counts agree. With 4 columns and 6 rows, cell (1, 0) is element 6, but the wrong stride reads element 4, which belongs to cell (0, 4). This is why I want both orientations and not just one. On the 4 x 6 grid the wrong stride stays inside the array, since its largest index is 3·4 + 5 = 17 out of 24 elements, so it fails as a clean text mismatch. On the 6 x 4 grid the same mistake could run past the end.

To get another shape, I move the preparation out of `SetUp` into a fixture helper, `BendGrid`, that takes the columns and rows. `SetUp` calls it with 4 and 4, and the converted width and depth are again 4.0f, so the existing tests start from the same water as before. The new case calls it again with its own sizes. The helper also ends by clearing the record, so on the second pass of the loop nothing drawn on the first grid remains in the comparison.

I considered a derived fixture for each shape, in the manner of `WaterDrawWithoutMultitexture`. That suits a setting which must be in place before the renderer opens, such as the extension string. The grid has no such constraint, because `Init` may be called at any time and lays a new grid. Two more classes with duplicated test bodies would add bulk without checking more, so one loop over two sizes is enough. `SCOPED_TRACE` names the size in a failure message.

Comparing with `Strips` alone leaves one weakness, since its bounds come from the water's getters. If `GetColumns` and `GetRows` were exchanged together with the drawing bounds, both sides would agree on the wrong shape. I therefore assert the two getters against the requested sizes and write the strip and vertex totals as literals: 3 and 36 for 6 x 4, and 5 and 40 for 4 x 6. Both sizes are even in each direction, so the rounding up of odd sizes does not enter into it.

Each grid is drawn twice, first as the floor with a picture and then as the surface. The floor is expected with texture coordinates and the surface without them, and the record is cleared between the two so that each count covers one drawing. I set the background and the reflection texture after `BendGrid`, so the test does not depend on whether `Init` leaves textures alone. The picture handles live outside the loop, which means the second pass shares the same images and does not replace them while the renderer is open.

Two comments need to follow. The one at the top of the file says that the fixture bends a 4 x 4 grid, which becomes only the default. The one in `Strips` explains its loops with four rows and four columns, which hides which number controls what. An example with 6 columns and 4 rows makes it plain that rows set the number of strips and columns set their length.

@@ -1,6 +1,7 @@
 /*
  * Checks the OpenGL calls with which the water draws its floor and its surface, using a recorder
- * in place of a driver. The fixture bends a 4 x 4 grid, clears the record and lets a test draw;
+ * in place of a driver. The fixture bends a grid, 4 x 4 unless a test asks for another size,
+ * clears the record and lets a test draw;
  * the recorded geometry is then compared as text with strips built from the water's own getters.
  * State calls such as blending and depth are looked up separately in the same record.
  */
@@ -33,7 +34,14 @@
     void SetUp() override
     {
         RecordedRenderer::SetUp();
-        water.Init(OVector3(0.0f, 0.0f, -2.0f), 4.0f, 4.0f, 4, 4);
+        BendGrid(4, 4);
+    }
+
+    // Lays a new grid, as many units wide and deep as it has columns and rows, and bends it. A test
+    // that needs another shape than the square one calls it again.
+    void BendGrid(unsigned columns, unsigned rows)
+    {
+        water.Init(OVector3(0.0f, 0.0f, -2.0f), static_cast<float>(columns), static_cast<float>(rows), columns, rows);
         // The wave, the disturbance and one update bend the surface. On flat water a wrong height
         // or normal could pass unnoticed.
         water.SetWave(0.002f, 40.0f, OVector3(0.7f, 0.4f, 0.0f));
@@ -63,8 +71,9 @@
     Calls Strips(bool floor, bool texCoords) const
     {
         Calls expected;
-        // Four rows give 3 strips of 4 × 2 = 8 vertices. Writing the bound as k + 1 keeps an empty
-        // grid from wrapping 0 - 1 to a huge unsigned number.
+        // The rows set the number of strips and the columns their length: 6 columns and 4 rows give
+        // 3 strips of 6 × 2 = 12 vertices. Writing the bound as k + 1 keeps an empty grid from
+        // wrapping 0 - 1 to a huge unsigned number.
         for (unsigned k = 0; k + 1 < water.GetRows(); ++k) {
             expected.push_back("glBegin(GL_QUAD_STRIP)");
             for (unsigned i = 0; i < water.GetColumns(); ++i) {
@@ -154,6 +163,41 @@
     EXPECT_TRUE(Geometry().empty());
 }
 
+// On a square grid, drawing that takes the columns for the rows gives as many strips and vertices
+// as correct drawing does. The totals are written out, so that they do not rest on the getters.
+TEST_F(WaterDraw, AnOblongGridHasOneStripARowPairAndTwoVerticesAColumn)
+{
+    struct Grid {
+        unsigned columns;
+        unsigned rows;
+        size_t strips;
+        size_t vertices;
+    };
+    const Grid grids[] = {{6, 4, 3, 36}, {4, 6, 5, 40}};
+    const OPtr<OTexture> picture = Picture();
+    OTexture reflection(3, 1);
+    reflection.image = Picture()->image;
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+        BendGrid(grid.columns, grid.rows);
+        ASSERT_EQ(water.GetColumns(), grid.columns);
+        ASSERT_EQ(water.GetRows(), grid.rows);
+        water.SetBackground(*picture);
+        water.SetTextures(OProjTexture(), reflection);
+
+        water.DrawCaustics();
+        EXPECT_EQ(Geometry(), Strips(true, true)) << Dump(RecordingGL::Calls());
+        EXPECT_EQ(RecordingGL::Matching("glBegin").size(), grid.strips);
+        EXPECT_EQ(RecordingGL::Matching("glVertex3fv").size(), grid.vertices);
+
+        RecordingGL::Clear();
+        water.DrawReflection();
+        EXPECT_EQ(Geometry(), Strips(false, false)) << Dump(RecordingGL::Calls());
+        EXPECT_EQ(RecordingGL::Matching("glBegin").size(), grid.strips);
+        EXPECT_EQ(RecordingGL::Matching("glVertex3fv").size(), grid.vertices);
+    }
+}
+
 class WaterDrawWithoutMultitexture : public WaterDraw {
 protected:
     void Configure() override { RecordingGL::Get().extensions = ""; }
